A customer waiting in a line waits for as long as the line holds it. If the line stops moving, the customer never reaches the head and the visit never goes on. Tree authors need a second waiting task, "CustomerWaitInLineWithLimit", that takes the parameters of "CustomerWaitInLine" plus an int "MaxStepsWithoutAdvance". When the customer's position has not changed for that many further updates, it should leave the line and the task should fail. A customer at the head should not give up, and a limit of 0 or less should mean no limit. "CustomerWaitInLine" must behave as it does today.

CustomerWaitInLine::OnUpdate has three outcomes. It returns Failure when there is no errand, no line, or a line that no longer holds the customer. It returns Success when LinePosition is 0 and the customer has reached its slot. In every other case it returns Running. Nothing in it measures how long Running has lasted, so a customer at position 2 in a line that has stopped moving gets Running on every update. The tree then never gets past this step.

Making CustomerWaitInLine itself give up is the obvious alternative, but it does not fit. Its parameters are declared with its class in the header, and trees that use the task today rely on a wait without an end. A separate task under its own tree name leaves those trees alone, and an author opts in by naming it. The cost is a second name to know, which I find acceptable for a behaviour that changes what failure can mean.

The two tasks must not drift apart in how they walk to a slot and recognise the head. I therefore turn the body of CustomerWaitInLine::OnUpdate into a helper, WaitInLineStep, which takes the customer, the errand, the line and the destination parameter. CustomerWaitInLine becomes a single call to it. I pass the Parameter<glm::vec3> itself rather than a copy of the vector, because the step both compares against the stored destination and writes the new slot back. The order of calls inside the step stays as it is, so the existing task gives the same results.

The next question is what the limit counts. A total over the whole wait would be simple, but it would punish a customer in a long line that is moving well, possibly just before it is served. What signals a stuck line is a position that does not change. The new task therefore remembers the last position and a step count, and it sets the count back to 0 whenever the position differs. OnStart sets the remembered position to -1, so the first update always records the real position and a second run of the same task starts afresh.

I count updates rather than seconds. The task gets no elapsed time, while the customer's tree is ticked once per simulation step, so a number of updates is a steady measure. The walk to the slot counts as well, because the position does not change during it. Authors should therefore choose a limit comfortably longer than that walk, and I say so in the comment on the class.

The head needs its own rule. A customer can already be at position 0 while it still walks to the first slot, and the step returns Running in that time. Giving up there would be absurd, since nobody is ahead of it any more. Position 0 therefore always clears the count and keeps the task Running until the step reports Success. A limit of 0 or less returns the step's status unchanged. An int variable that a tree leaves unset probably starts at 0, so a forgotten limit behaves like the plain wait instead of sending everyone away at once.

When the limit is reached, the task calls ExitLine on the errand and then returns Failure. I considered leaving that to a later CustomerExitLine step, but then a failure could mean either that the line has dropped the customer or that the customer still occupies a slot. If the tree forgot the extra step, the customer would go on blocking those behind it. A tree that still runs CustomerExitLine after the failure would call ExitLine a second time. That is probably harmless, but it has to be checked against the errands.

Take a customer standing at position 2 in a line that does not move, with a limit of 3. CustomerWaitInLine returns Running on every update, both now and afterwards. The new task records position 2 on its first update with a count of 0. It counts 1 and 2 on the second and third updates, and all three return Running. On the fourth update the count reaches 3, so it calls ExitLine and returns Failure.

If the same customer moves up to position 1 on the fourth update, the count returns to 0 there. Should the line then stop, the fifth and sixth updates count 1 and 2 and still return Running, and the seventh ends in Failure. If the customer instead reaches position 0 and stands on its slot, the task succeeds exactly as the plain wait does.

Tests should pin the fourth update as the one that fails for a limit of 3, and that ExitLine is called once on that update and not before. They should also cover a restarted count after an advance, no giving up at position 0 while the walk goes on, and no giving up with a limit of 0. For a line that no longer holds the customer, the task should fail without calling ExitLine. The new name also needs its entry in RegisterCustomerTasks, because tree files find a task only by that string.

@@ -4,7 +4,8 @@
  * line and goes home. The tasks pass the chosen line, the current destination and the number of
  * parts left through parameters, while the errand behind ICustomerAI decides who is admitted and
  * what the service does. Starting a step sets a route or a service going, and its update polls
- * until that is finished.
+ * until that is finished. A wait in line can also be given a limit, after which the customer gives
+ * up and leaves the line.
  */
 #include "game/world/customers/CustomerTasks.h"
 
@@ -209,12 +210,12 @@
     EndAction(true);
 }
 
-Status CustomerWaitInLine::OnUpdate() {
-    ICustomerAI* activity = CustomerAI.Value();
-    // The type is qualified because the parameter of the same name hides the alias inside this
-    // class.
-    const App::CustomerLine& line = CustomerLine.Value();
-    if (activity == nullptr || line == nullptr || !line->IsCustomerWaitingInLineById(Agent().Id)) {
+namespace {
+
+// One update of a wait in line, shared by the tasks that wait.
+Status WaitInLineStep(const CustomerComponent& customer, ICustomerAI* activity, const CustomerLine& line,
+                      const engine::bt::Parameter<glm::vec3>& destination) {
+    if (activity == nullptr || line == nullptr || !line->IsCustomerWaitingInLineById(customer.Id)) {
         return Status::Failure;
     }
     // The slot is compared only once the current walk is over, so a line that advances meanwhile
@@ -223,14 +224,64 @@
         return Status::Running;
     }
     const glm::vec3 slot = activity->LineWorldPosition(line);
-    if (!SamePoint(slot, CurrentDestination.Value())) {
+    if (!SamePoint(slot, destination.Value())) {
         activity->SetDestinationDirect(slot);
-        CurrentDestination.Set(slot);
+        destination.Set(slot);
         return Status::Running;
     }
     // Position 0 is the head. A customer at position 2 stays Running through 2 and 1, and succeeds
     // only when it is at 0 and has reached that slot.
     return activity->LinePosition(line) == 0 ? Status::Success : Status::Running;
+}
+
+// Waits like CustomerWaitInLine, but leaves the line and fails once the position has stayed the same
+// for MaxStepsWithoutAdvance further updates. The walk to the slot counts too, so the limit should be
+// longer than that walk. A limit of 0 or less waits without limit.
+class CustomerWaitInLineWithLimit final : public engine::bt::ActionTask<CustomerComponent> {
+public:
+    engine::bt::Parameter<ICustomerAI*> CustomerAI{*this, "CustomerAI"};
+    // The type is qualified because the parameter of the same name hides the alias inside this
+    // class.
+    engine::bt::Parameter<App::CustomerLine> CustomerLine{*this, "CustomerLine"};
+    engine::bt::Parameter<glm::vec3> CurrentDestination{*this, "CurrentDestination"};
+    engine::bt::Parameter<int> MaxStepsWithoutAdvance{*this, "MaxStepsWithoutAdvance"};
+
+protected:
+    void OnStart() override {
+        _position = -1;
+        _steps = 0;
+    }
+
+    Status OnUpdate() override {
+        ICustomerAI* activity = CustomerAI.Value();
+        const App::CustomerLine& line = CustomerLine.Value();
+        const Status status = WaitInLineStep(Agent(), activity, line, CurrentDestination);
+        if (status != Status::Running || MaxStepsWithoutAdvance.Value() <= 0) {
+            return status;
+        }
+        // At the head only the walk to the slot is left, so nobody gives up there.
+        const int position = activity->LinePosition(line);
+        if (position == 0 || position != _position) {
+            _position = position;
+            _steps = 0;
+            return Status::Running;
+        }
+        if (++_steps < MaxStepsWithoutAdvance.Value()) {
+            return Status::Running;
+        }
+        activity->ExitLine(line);
+        return Status::Failure;
+    }
+
+private:
+    int _position = -1;
+    int _steps = 0;
+};
+
+} // namespace
+
+Status CustomerWaitInLine::OnUpdate() {
+    return WaitInLineStep(Agent(), CustomerAI.Value(), CustomerLine.Value(), CurrentDestination);
 }
 
 void CustomerTakeItem::OnStart() {
@@ -374,6 +425,7 @@
     tasks.RegisterTask<CustomerTravelRoute>("CustomerTravelRoute");
     tasks.RegisterTask<CustomerEnterLine>("CustomerEnterLine");
     tasks.RegisterTask<CustomerWaitInLine>("CustomerWaitInLine");
+    tasks.RegisterTask<CustomerWaitInLineWithLimit>("CustomerWaitInLineWithLimit");
     tasks.RegisterTask<CustomerTakeItem>("CustomerTakeItem");
     tasks.RegisterTask<CustomerReturnItem>("CustomerReturnItem");
     tasks.RegisterTask<CustomerExitLine>("CustomerExitLine");
